The fixed part of the feature match screen's tree is hard to read and easy to get wrong. Ids 27628 and 27629 are bare numbers, and their parent and visibility are set in the switch's default case and then set again after it. The card parts are bare offsets 1, 2 and 12, repeated where the shape and the looks are described. I want each fixed object's parent, type, script class and visibility stated once, in one place, and the card parts named. A fixed id left undescribed should stop the build. The generated definition must stay exactly as it is.

EventsHubShape answers, for one id, what its parent, type and script class are and whether it starts shown. For the objects that are not cards it does this with a switch whose cases write through the output pointers, relying on scriptClass and visible having been set beforehand. To know what an object looks like, a reader has to combine those earlier assignments with whatever the case overrides.

The awkward part is the default case. The named cases cover kEhRoot to kEhRow, which is 27619 to 27627, and the cards start at kEhCard0, 27630, so the default exists for 27628 and 27629. Yet it gives them kEhRoot as parent, which is wrong for both, and computes visible by comparing against the two numbers. An if after the switch then compares against the same numbers again, corrects the parent to kEhRow and sets visible to false a second time. The final result is right, but the default case on its own is misleading, and any other id that reached it would quietly become a shown plain object under kEhRoot.

I describe these eleven objects as rows of a constant table, kEhNodes, each giving the id, parent, type, script class and visibility. The two bare ids become kEhHiddenA and kEhHiddenB, named only for what the code shows about them, which is that they start hidden. The function then finds the row for the id and copies its fields out. Simply fixing the parent in the default case would be smaller, but it would leave the catch-all in place and keep the tree spread over assignments that override one another.

I keep the id in each row and search for it, instead of indexing by id - kEhRoot. Indexing would make the order of the rows significant without anything checking it, and a swapped pair would give two objects each other's shape. Eleven comparisons at most per lookup are negligible in a tool that writes a definition. An id without a row now gives false instead of an invented object.

That false is not enough by itself, because the caller in guiwriter.cpp calls EventsHubShape as a plain statement and does not look at the result. A forgotten row would therefore go unnoticed there. A static_assert compares the number of rows with kEhCard0 - kEhRoot, which is 11, so a missing row fails at compile time. It counts rows and does not detect a duplicated id that takes the place of another, which I accept because the rows stand next to each other in id order.

Cards stay computed, since their parts repeat at a stride of 17 and a row for every part would only copy the same facts four times. What they need is names: kEhCardBody for offset 1, kEhCardFace for 2 and kEhCardTitle for 12. AddEventsHubLooks uses the same offsets when it sizes the face and places the title, so it takes the same names, and the shape and the looks can no longer drift apart on a number. Offsets 0 and 1 are both transforms, so the type expression can test k <= kEhCardBody.

Two ids show that the results hold. For 27628 the present code first writes parent 27619, type 1 and visible false, then replaces the parent with 27627; the new code reads parent 27627, type 1, script class 0 and visible false from a single row. For 27642, offset 12 of the first card, both versions give parent 27631 and type 4, the text type.

A test should pin the outputs for the fixed ids 27619 to 27629, especially the parent 27627 and hidden state of the last two and the hidden state of kEhRoot. For one card it should check offsets 0, 1, 2, 12 and a plain one such as 3. Comparing the built bytes of the sample definition before and after would cover the looks as well, because only the spelling of the offsets changes there. The homelayer::kLayerRoot value has to be a compile-time constant for the table to be constexpr; its name suggests that it probably is, and the build confirms it.

@@ -10,11 +10,35 @@
 constexpr int32_t kEhPanel = 1345, kEhScreen = 1346;
 constexpr int32_t kEhRoot = 27619, kEhBack = 27620, kEhLayer = 27621, kEhBackdrop = 27622, kEhInput = 27623;
 constexpr int32_t kEhOrigin = 27624, kEhSurface = 27625, kEhScroller = 27626, kEhRow = 27627;
+constexpr int32_t kEhHiddenA = 27628, kEhHiddenB = 27629;
+// A card's parts, by offset from the card's button.
+constexpr int32_t kEhCardBody = 1, kEhCardFace = 2, kEhCardTitle = 12;
 constexpr int32_t kEhCard0 = 27630, kEhStride = 17, kEhCards = 4, kEhLast = 27696;
 constexpr uint8_t kEhPlain = 1, kEhXform = 2, kEhImage = 3, kEhText = 4, kEhTouch = 5, kEhScript = 7;
 constexpr uint8_t kEhState = 1, kEhButton = 2;
 constexpr uint32_t kEhBackdropColour = 0xFF1C3A56u, kEhCardColour = 0xFF2E5E86u, kEhTextColour = 0xFFFFFFFFu;
 constexpr float kEhCardW = 560, kEhCardH = 760;
+
+// The objects from the root up to the first card, a row each.
+struct EhNode {
+  int32_t id, parent;
+  uint8_t type, scriptClass;
+  bool visible;
+};
+constexpr EhNode kEhNodes[] = {
+    {kEhRoot, homelayer::kLayerRoot, kEhXform, kEhButton, false},
+    {kEhBack, kEhRoot, kEhTouch, kEhButton, true},
+    {kEhLayer, kEhRoot, kEhXform, 0, true},
+    {kEhBackdrop, kEhLayer, kEhImage, 0, true},
+    {kEhInput, kEhLayer, kEhXform, kEhButton, true},
+    {kEhOrigin, kEhInput, kEhXform, 0, true},
+    {kEhSurface, kEhOrigin, kEhTouch, kEhButton, true},
+    {kEhScroller, kEhOrigin, kEhXform, 0, true},
+    {kEhRow, kEhScroller, kEhXform, kEhButton, true},
+    {kEhHiddenA, kEhRow, kEhPlain, 0, false},
+    {kEhHiddenB, kEhRow, kEhPlain, 0, false},
+};
+static_assert(sizeof(kEhNodes) / sizeof(kEhNodes[0]) == kEhCard0 - kEhRoot, "a row for each id before the cards");
 
 int32_t CardOf(int32_t id) {
   return id >= kEhCard0 && id < kEhCard0 + kEhStride * kEhCards ? (id - kEhCard0) / kEhStride : -1;
@@ -33,25 +57,17 @@
   *visible = true;
   if (const int32_t card = CardOf(id); card >= 0) {
     const int32_t base = kEhCard0 + kEhStride * card, k = id - base;
-    *parent = k == 0 ? kEhRow : k == 1 ? base : base + 1;
-    *type = k == 0 ? kEhXform : k == 1 ? kEhXform : k == 2 ? kEhImage : k == 12 ? kEhText : kEhPlain;
+    *parent = k == 0 ? kEhRow : k == kEhCardBody ? base : base + kEhCardBody;
+    *type = k <= kEhCardBody ? kEhXform : k == kEhCardFace ? kEhImage : k == kEhCardTitle ? kEhText : kEhPlain;
     if (k == 0) *scriptClass = kEhButton;
     return true;
   }
-  switch (id) {
-    case kEhRoot: *parent = homelayer::kLayerRoot, *type = kEhXform, *scriptClass = kEhButton, *visible = false; break;
-    case kEhBack: *parent = kEhRoot, *type = kEhTouch, *scriptClass = kEhButton; break;
-    case kEhLayer: *parent = kEhRoot, *type = kEhXform; break;
-    case kEhBackdrop: *parent = kEhLayer, *type = kEhImage; break;
-    case kEhInput: *parent = kEhLayer, *type = kEhXform, *scriptClass = kEhButton; break;
-    case kEhOrigin: *parent = kEhInput, *type = kEhXform; break;
-    case kEhSurface: *parent = kEhOrigin, *type = kEhTouch, *scriptClass = kEhButton; break;
-    case kEhScroller: *parent = kEhOrigin, *type = kEhXform; break;
-    case kEhRow: *parent = kEhScroller, *type = kEhXform, *scriptClass = kEhButton; break;
-    default: *parent = kEhRoot, *type = kEhPlain, *visible = id != 27628 && id != 27629; break;
+  for (const EhNode& node : kEhNodes) {
+    if (node.id != id) continue;
+    *parent = node.parent, *type = node.type, *scriptClass = node.scriptClass, *visible = node.visible;
+    return true;
   }
-  if (id == 27628 || id == 27629) *parent = kEhRow, *visible = false;
-  return true;
+  return false;
 }
 
 void AddEventsHubLooks(Definition& d, int32_t font) {
@@ -61,8 +77,8 @@
   SampleRect(d, kEhSurface, 0, 0, 1920, 1082, 0);
   for (int32_t card = 0; card < kEhCards; ++card) {
     const int32_t base = kEhCard0 + kEhStride * card;
-    SampleRect(d, base + 2, 0, 0, kEhCardW, kEhCardH, kEhCardColour);
-    SampleText(d, font, base + 12, 0, -kEhCardH / 2 + 80, kEhCardW - 40, 80, "", kEhTextColour);
+    SampleRect(d, base + kEhCardFace, 0, 0, kEhCardW, kEhCardH, kEhCardColour);
+    SampleText(d, font, base + kEhCardTitle, 0, -kEhCardH / 2 + 80, kEhCardW - 40, 80, "", kEhTextColour);
   }
 }
 
